The media tests check the afterglow only on frames that are a single row, treated once. Real hosts pass pictures of many rows, with padding between them or rows running upward in memory, and let several frames pass between two drawings. A mistake there would smear or misplace the picture without failing these tests. The rule that a first frame starts black and later ones start from the faded last frame is not checked here either. Please cover both, including destination buffers handed over already black, and padding left alone by the treatment loops.

The afterglow has two halves. One is the loop that treats pixels, and the other is the rule that decides what the next frame starts from. The existing checks on the long frame `big` call `TreatFrameInto` with both pitches 0 and the last two arguments 1 and 1, which are the height and `times`. That proves the arithmetic on one long row. It says nothing about stepping from row to row, about several passes, or about the `to_is_black` argument, which keeps its default of false there.

The header promises more than that. Rows are `from_pitch` and `to_pitch` pixels apart, and a negative pitch means rows upward in memory. A `times` of 0 is a plain copy, and anything over 256 counts as 256. Black stretches of 64 pixels take a path of their own. Each of these is a separate way for an optimised loop to go wrong, and a frame one row high reaches few of them.

`FrameKeeper` owns the second half. Its first frame since construction or `Restart` starts black, and every later frame starts from the last one drawn, treated once per frame that has passed. I want that pinned in this file, next to the loop it relies on. Whether another test file already covers part of it still has to be checked, but the two belong together in any case.

For expected values I need an independent statement of the fade. The lambda `fade_word` is exactly that: it scales four bytes apart and truncates each. It is local to one test, though, so I lift it to a function, `FadeWord`, and let the old checks call it. The formula does not change, so for the pixel 0x12345678 at keep 192 both forms give 0x0D27405A.

Repeated passes go through a helper, `Faded`, which simply applies `FadeWord` again and again. I do not want to multiply the keeps together, because truncation happens on every pass. Take 0x9E3779B1, the first pixel of the test picture. At keep 192 one pass gives 0x76295A84 and a second gives 0x581E4363. A single scaling by 144/256 would turn the byte 0x79, which is 121, into 68, while two real passes give 90 and then 67. A shortcut of that sort inside the loop would therefore be caught.

I could instead compare against `TreatFrame` called several times. The existing test already checks `TreatFrameInto` against `TreatFrame`, however, and the two probably share code, so a common mistake could hide. Literal pixel values would be independent, but they would be unreadable for a whole picture. The plain model is short enough to verify by eye.

The picture should exercise the 64-pixel stretches the header describes. I make it 131 pixels wide, so each row has two full stretches and a tail of 3, and 4 rows high. Row 0 is lit throughout, row 1 is black, row 2 is lit from column 64 on, and row 3 is lit only at column 130. The last row matters most, because a loop that judges a row by its full stretches and forgets the tail would lose that single pixel. The lit pixels are multiples of an odd constant, so none of them is black by accident and a misplaced row shows at once.

Pitches need real memory around the picture. `HostFrame` holds a buffer with rows `pitch` apart and fills the words between them with `kGap`. For a negative pitch, `Row(0)` is the highest row in the buffer, which is the address a host with upward rows passes. `Picture` reads the rows back in picture order, so the expected vector is the same whatever the layout is.

Three pairs of pitches are enough. The first is 131 and 131, where rows touch and a loop may treat the picture as one run. The second is 140 into -133, and the third is -135 into 144, so each side goes upward once and the two pitches differ. With pitch 140 there are 9 padding words per row, and with -133 there are 2. `GapUntouched` then detects a wide store that runs past column 130, which the pixel comparison alone cannot see.

The keeps are 0, 26, 192, 255 and 256, and each runs with 0, 1, 2, 7 and 300 passes. At keep 255 a byte falls by exactly 1 per pass, so 255 reaches 0 after 255 passes. That makes the cap of 256 safe, and the model run 300 times gives the same black. At keep 256 the picture must survive all 300 passes, and 0 passes must copy it even at keep 0.

Each combination runs once into a buffer full of 0x5A5A5A5A and once into a black one with `to_is_black` set. The first shows that black stretches of the source really overwrite old contents. The second shows that skipping them still yields the right picture. I do not try to prove that the skipped stretches are never written, since that would mean passing a buffer that is not black and breaking the contract. The source is compared afterwards too, and then `TreatFrameInPlace` runs on it against the same expectation.

For `Ready`, I start with leftovers in the buffer, because a host's first buffer need not be clean. The result must be black and `started` must turn true. After the picture is drawn, one frame passed gives one fade, and three more on the same buffer give four in total. Switching to `kPersistTreatment` must then keep a fresh drawing unchanged over five frames. After `Restart` even a persisting keeper must start black, which separates the first-frame rule from the treatment.

For `ReadyInto`, the interesting part is when `last` is used. On a first frame it must be ignored although it is given, and on later frames it is faded at keep 128 by the number of frames passed. A null `last` must give black. I run this with both kinds of destination, restarting the keeper in between, and check that the last frame itself is not altered.

The rest is upkeep. The opening comment should mention the keeper, and I include `<algorithm>` for `std::copy_n` and `<cstddef>` for `ptrdiff_t` directly. No existing check is dropped or loosened: the two that used the lambda keep their operands and messages. In the keeper tests I compare pictures only, because the header's wording there is about where a frame starts, and the padding is already covered at the level of the loops.

@@ -1,11 +1,14 @@
-// The host core's media rules and I/O on their own: samples to blocks, frame treatment, the
-// streaming audio reader, the demo signal and PNG out.
+// The host core's media rules and I/O on their own: samples to blocks, frame treatment and the
+// keeper that carries the afterglow from frame to frame, the streaming audio reader, the demo
+// signal and PNG out.
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -176,6 +179,68 @@
     std::remove(path);
 }
 
+// The plain form of the fade: four bytes scaled apart and truncated, with no carry between them.
+// At keep 192 a byte of 128 becomes 96 and a byte of 1 becomes 0.
+uint32_t FadeWord(uint32_t w, uint32_t keep) {
+    uint32_t out = 0;
+    for (int s = 0; s < 32; s += 8) out |= (((w >> s) & 0xFFu) * keep >> 8) << s;
+    return out;
+}
+
+// The size of the pictures below: two stretches of 64 pixels and a tail of 3 in every row.
+constexpr int kWidth = 131, kHeight = 4;
+
+std::vector<uint32_t> Plain(uint32_t word) {
+    return std::vector<uint32_t>(kWidth * kHeight, word);
+}
+
+// Row 0 is lit throughout, row 1 is black, row 2 is lit from its second stretch on and row 3 in
+// its last pixel alone.
+std::vector<uint32_t> LitPicture() {
+    const int lit_from[kHeight] = {0, kWidth, 64, kWidth - 1};
+    std::vector<uint32_t> picture = Plain(0u);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = lit_from[y]; x < kWidth; ++x)
+            picture[y * kWidth + x] = (y * kWidth + x + 1) * 2654435761u;
+    return picture;
+}
+
+// `picture` after `times` passes, each truncating what the one before it left.
+std::vector<uint32_t> Faded(std::vector<uint32_t> picture, uint32_t keep, uint64_t times) {
+    for (; times > 0; --times)
+        for (uint32_t &w : picture) w = FadeWord(w, keep);
+    return picture;
+}
+
+// A host's frame in memory: rows `pitch` pixels apart, upward when it is negative. The words
+// between the rows are no part of the picture and hold kGap.
+struct HostFrame {
+    static constexpr uint32_t kGap = 0xA5A5A5A5u;
+    ptrdiff_t pitch;
+    size_t stride;
+    std::vector<uint32_t> words;
+
+    HostFrame(ptrdiff_t p, const std::vector<uint32_t> &picture)
+        : pitch(p), stride(static_cast<size_t>(p < 0 ? -p : p)), words(stride * kHeight, kGap) {
+        Draw(picture);
+    }
+    uint32_t *Row(int y) { return words.data() + (pitch < 0 ? kHeight - 1 - y : y) * stride; }
+    void Draw(const std::vector<uint32_t> &picture) {
+        for (int y = 0; y < kHeight; ++y)
+            std::copy_n(picture.begin() + y * kWidth, kWidth, Row(y));
+    }
+    std::vector<uint32_t> Picture() {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < kHeight; ++y) out.insert(out.end(), Row(y), Row(y) + kWidth);
+        return out;
+    }
+    bool GapUntouched() const {
+        for (size_t i = 0; i < words.size(); ++i)
+            if (i % stride >= static_cast<size_t>(kWidth) && words[i] != kGap) return false;
+        return true;
+    }
+};
+
 TEST(TreatFrame, FadeClearAndPersist) {
     const std::vector<uint32_t> start = {0xFFFFFFFFu, 0x00FF8001u, 0x12345678u, 0u, 0x00010203u};
     // In place, and from one frame into another: the same pixels either way.
@@ -189,13 +254,6 @@
         EXPECT_EQ(into, f) << "TreatFrameInto against TreatFrame";
         return f;
     };
-    // The plain form of the fade: four bytes scaled apart and truncated, with no carry between
-    // them. At keep 192 a byte of 128 becomes 96 and a byte of 1 becomes 0.
-    auto fade_word = [](uint32_t w, uint32_t keep) {
-        uint32_t out = 0;
-        for (int s = 0; s < 32; s += 8) out |= (((w >> s) & 0xFFu) * keep >> 8) << s;
-        return out;
-    };
     for (double share : {0.75, 0.5, 0.1, 0.999}) {
         const hostkit::FrameTreatment t = hostkit::FadeTreatment(share);
         // 0.1 x 256 = 25.6 gives 26, and 0.999 rounds up to 256, so that share leaves the pixels
@@ -203,7 +261,7 @@
         EXPECT_EQ(t.keep, static_cast<uint32_t>(std::lround(share * 256)));
         const std::vector<uint32_t> f = apply(t);
         for (size_t i = 0; i < f.size(); ++i)
-            EXPECT_EQ(f[i], fade_word(start[i], t.keep)) << "share " << share << " pixel " << i;
+            EXPECT_EQ(f[i], FadeWord(start[i], t.keep)) << "share " << share << " pixel " << i;
     }
     EXPECT_EQ(apply(hostkit::FadeTreatment(0.75))[0], 0xBFBFBFBFu);  // 255 x 192 / 256 = 191
     EXPECT_EQ(apply(hostkit::FadeTreatment(1.0)), start);
@@ -221,7 +279,7 @@
     hostkit::TreatFrameInto(hostkit::FadeTreatment(0.75), big.data(), 0, into.data(), 0,
                             static_cast<int>(into.size()), 1, 1);
     for (size_t i = 0; i < big.size(); ++i) {
-        ASSERT_EQ(faded[i], fade_word(big[i], 192)) << i;
+        ASSERT_EQ(faded[i], FadeWord(big[i], 192)) << i;
         ASSERT_EQ(into[i], faded[i]) << i;
     }
 }
@@ -238,6 +296,79 @@
     }
     EXPECT_EQ(p, 0u);
     EXPECT_LT(frames, 30);
+}
+
+TEST(TreatFrameInto, RowsAtAnyPitchTreatedSeveralTimesOver) {
+    const std::vector<uint32_t> picture = LitPicture();
+    const struct {
+        ptrdiff_t from, to;
+    } pitches[] = {{kWidth, kWidth}, {140, -133}, {-135, 144}};
+    for (uint32_t keep : {0u, 26u, 192u, 255u, 256u}) {
+        const hostkit::FrameTreatment t{keep};
+        // 0 is a plain copy; 300 counts as 256, by which even keep 255 has reached black.
+        for (uint64_t times : {0, 1, 2, 7, 300}) {
+            const std::vector<uint32_t> want = Faded(picture, keep, times);
+            for (const auto &p : pitches) {
+                SCOPED_TRACE(::testing::Message() << "keep " << keep << " times " << times
+                                                  << " pitches " << p.from << ", " << p.to);
+                HostFrame from(p.from, picture);
+                for (bool black : {false, true}) {
+                    HostFrame to(p.to, Plain(black ? 0u : 0x5A5A5A5Au));
+                    hostkit::TreatFrameInto(t, from.Row(0), from.pitch, to.Row(0), to.pitch,
+                                            kWidth, kHeight, times, black);
+                    EXPECT_EQ(to.Picture(), want) << "to_is_black " << black;
+                    EXPECT_TRUE(to.GapUntouched()) << "to_is_black " << black;
+                }
+                EXPECT_EQ(from.Picture(), picture);  // only read so far
+                hostkit::TreatFrameInPlace(t, from.Row(0), from.pitch, kWidth, kHeight, times);
+                EXPECT_EQ(from.Picture(), want) << "in place";
+                EXPECT_TRUE(from.GapUntouched()) << "in place";
+            }
+        }
+    }
+}
+
+TEST(FrameKeeper, ReadyStartsBlackThenFadesTheLastFrame) {
+    const std::vector<uint32_t> picture = LitPicture();
+    hostkit::FrameKeeper keeper;
+    HostFrame frame(-140, picture);  // leftovers, which the first frame must not show
+    auto ready = [&](uint64_t passed) {
+        keeper.Ready(frame.Row(0), frame.pitch, kWidth, kHeight, passed);
+        return frame.Picture();
+    };
+    EXPECT_FALSE(keeper.started());
+    EXPECT_EQ(ready(1), Plain(0u));
+    EXPECT_TRUE(keeper.started());
+    frame.Draw(picture);
+    EXPECT_EQ(ready(1), Faded(picture, 192, 1));
+    EXPECT_EQ(ready(3), Faded(picture, 192, 4));  // three more on top of the one
+    keeper.SetTreatment(hostkit::kPersistTreatment);
+    frame.Draw(picture);
+    EXPECT_EQ(ready(5), picture);
+    // A first frame is black even when nothing is ever cleared.
+    keeper.Restart();
+    EXPECT_FALSE(keeper.started());
+    EXPECT_EQ(ready(1), Plain(0u));
+}
+
+TEST(FrameKeeper, ReadyIntoTakesTheLastFrameAfterTheFirst) {
+    const std::vector<uint32_t> picture = LitPicture();
+    hostkit::FrameKeeper keeper(hostkit::FadeTreatment(0.5));
+    HostFrame last(140, picture);
+    for (bool black : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "to_is_black " << black);
+        auto ready = [&](const uint32_t *from, uint64_t passed) {
+            HostFrame to(-133, Plain(black ? 0u : 0x5A5A5A5Au));
+            keeper.ReadyInto(from, last.pitch, to.Row(0), to.pitch, kWidth, kHeight, passed, black);
+            return to.Picture();
+        };
+        keeper.Restart();
+        EXPECT_EQ(ready(last.Row(0), 1), Plain(0u));  // the first: `last` is not used
+        EXPECT_EQ(ready(last.Row(0), 1), Faded(picture, 128, 1));
+        EXPECT_EQ(ready(last.Row(0), 2), Faded(picture, 128, 2));
+        EXPECT_EQ(ready(nullptr, 1), Plain(0u));  // no last frame to read
+        EXPECT_EQ(last.Picture(), picture);
+    }
 }
 
 TEST(WritePng, AFullDeviceIsAnError) {
